When an input file is rewritten in place while ReadRegularFile is reading it, the caller can get the beginning of the old text joined to the end of the new one, with a status that says ok. For a settings file or a directory image that is a quiet mix that never stood on disk. A file seen to have changed during the reading should be read afresh, a small fixed number of times at most. If it is still changing then, the last reading counts, as today. A fresh reading obeys the size limit, so a file that has outgrown it by then is refused.

ReadRegularFile calls fstat once on the open descriptor, compares the size with maxBytes and hands that size to ReadOpenFile. What ReadOpenFile brings back goes straight to the caller. The comment inside ReadOpenFile states the policy openly: the file may grow or shrink while it is read, and what is read is what counts. That policy keeps the byte count honest, but it says nothing about whether all the bytes belong to the same version of the file.

The weakness shows when a writer truncates or overwrites the same inode instead of writing a new file and renaming it into place. Take a file of 6000 bytes that is rewritten with 9000 bytes just after the first 6000 have been read. Today the probe for bytes beyond the initial size finds one, the reading goes on from there, and the caller receives 6000 old bytes followed by 3000 new ones. The status is ok. Callers use this function for settings, LDIF files and saved reports, and a parser may well accept such a mixture.

The information needed to notice this is cheap. The function already calls fstat before reading, so a second look afterwards can be compared with the first. I keep the size and the modification time in a small FileState struct, and LookUpState fills it for both looks. If the two are equal, the reading stands. If they differ, the bytes may come from two versions, and the sensible answer is to go back to offset zero and read again.

I compare the modification time and not the status change time. The latter also moves on a chmod or a rename, and neither of those touches the bytes. The rename case matters, because a program that saves carefully replaces the file by renaming a new one over it. Our descriptor then still refers to the old inode, whose content is whole, so there is no reason to read it twice. The size is compared as well, since time stamps have a limited resolution and two writes close together can carry the same one.

The number of readings has to be bounded. Some files are appended to all the time, and a loop that waits for a quiet moment might never return. I set the limit to three readings in kMaxReadings. After the third, the result is returned without another look, which is the present policy applied to the last reading. Reporting an error at that point would be stricter, but it would refuse files that can be read today, and a caller that opens a busy file should not lose that.

In the example, the new lines behave as follows. The first state has size 6000 and the look after the reading shows 9000, so the states differ. The descriptor is rewound, content is cleared and the second reading starts with a size of 9000. If the writer has finished, the next look matches, and the caller gets the 9000 new bytes. A file that nobody touches costs one additional fstat and nothing else, because the first comparison already succeeds.

The size limit has to be checked before each reading and not only before the first. ReadOpenFile resizes content to the size it is given, so passing it a size above maxBytes would get around the limit. I therefore move the comparison into the loop in ReadSettledFile. This has one consequence a caller can notice. With a limit of 8000, a file that is read completely at 6000 bytes and then found to have grown to 9000 is refused, whereas today the 6000 bytes would be returned. That seems right to me, since the file now named by the path really is too large.

The additional look must not create failures of its own. If the second fstat fails, or lseek cannot rewind the descriptor, a complete reading is already in content, and I return it with its ok status, just as the function would today. A later reading can still fail for the ordinary reasons, such as a read error or a lack of memory, and then its failure is reported. The first fstat keeps its present handling: a failure there is returned with the text from strerror.

The message for std::bad_alloc names the number of bytes the program tried to hold. With several readings that number can change, so ReadSettledFile takes the FileState by reference and updates it before it reads again. The handler in ReadRegularFile then prints the size that belongs to the attempt that failed. The wording of the message is unchanged, and content is still replaced by an empty string.

I considered file locks and a pause between readings. Advisory locks only help if every writer takes them, and an editor or an export tool probably does not. A pause would give a slow writer more time, but it would also delay every caller that opens a growing file, and I do not know which of them run on a thread that must stay responsive. Reading again at once is most useful for large files, where the reading itself takes long enough for a writer to interfere and also to finish.

The check has limits that I accept. A rewrite that keeps the size and falls within the resolution of the time stamp goes unnoticed, and so does a writer that pauses halfway while we read the unfinished file from start to end. The comments should therefore promise only that a change seen during the reading leads to another one. Three existing comments in ReadOpenFile also need mending: two speak of the size when the file was opened, which is no longer accurate for a second reading, and one states the old policy as the final word.

A test should pin down that a quiet file is returned unchanged, with its padding reserved and its limit respected. It can also let a thread append continuously to a file while ReadRegularFile runs, and check that the call returns with ok and that the content is a prefix of what was written. The exact moment of a rewrite cannot be controlled from outside, so a test that demands a second reading would be unreliable. The ordering in the loop deserves a careful review instead: the state compared after a reading is always one taken before that reading began.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <utility>
@@ -31,6 +32,31 @@
     int fd_;
 };
 
+// How often a file that keeps changing is read before the last reading counts.
+constexpr int kMaxReadings = 3;
+
+// What tells a file that was written to from the same file before. The time of
+// the last status change is left out: a rename or a chmod moves it as well, and
+// neither touches the bytes.
+struct FileState {
+    uint64_t size = 0;
+    timespec written {};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// Looks up the state of an open file; false leaves the reason in errno.
+bool LookUpState(int file, FileState& state) {
+    struct stat facts {};
+    if (::fstat(file, &facts) != 0) return false;
+    state.size = static_cast<uint64_t>(facts.st_size);
+    state.written = facts.st_mtim;
+    return true;
+}
+
 FileStatus Failure(std::string_view why) {
     return FileStatus::Failed(std::string(why));
 }
@@ -39,16 +65,18 @@
     return "it is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
-// Reads an open file of size bytes (as it was when opened) into content.
+// Reads an open file of size bytes (as it was just before this reading) into
+// content, once. The descriptor must stand at the start of the file.
 FileStatus ReadOpenFile(int file, size_t size, std::string& content, size_t maxBytes,
                         size_t padding) {
-    // The file may grow or shrink while it is read; what is read is what counts.
+    // The file may grow or shrink while it is read; this takes what it finds, and
+    // ReadSettledFile decides whether to read again.
     content.reserve(size + padding);
     content.resize(size);
     size_t done = 0;
     while (true) {
         if (done == content.size()) {
-            // Look for bytes beyond the size the file had when it was opened.
+            // Look for bytes beyond the size the file had before this reading.
             char probe = 0;
             const ssize_t more = ::read(file, &probe, 1);
             if (more < 0 && errno == EINTR) continue;
@@ -69,6 +97,27 @@
     content.resize(done);
     if (content.capacity() < done + padding) content.reserve(done + padding);
     return FileStatus::Ok();
+}
+
+// Reads an open file into content, and afresh when it was seen to change
+// meanwhile, so that old and new bytes are not mixed. After kMaxReadings the
+// last reading counts, changed or not: a file that is always appended to can
+// still be read. state is the file's state before the first reading, and is
+// kept at the one before the latest.
+FileStatus ReadSettledFile(int file, FileState& state, std::string& content, size_t maxBytes,
+                           size_t padding) {
+    for (int reading = 1;; ++reading) {
+        if (state.size > maxBytes) return Failure(TooLarge(maxBytes));
+        FileStatus read =
+            ReadOpenFile(file, static_cast<size_t>(state.size), content, maxBytes, padding);
+        if (!read.ok() || reading == kMaxReadings) return read;
+        FileState now;
+        if (!LookUpState(file, now) || now == state) return read;
+        // A file that cannot be rewound keeps the reading it has.
+        if (::lseek(file, 0, SEEK_SET) != 0) return read;
+        state = now;
+        content.clear();
+    }
 }
 
 }  // namespace
@@ -105,15 +154,14 @@
     FileStatus opened;
     const Descriptor file(OpenRegularFile(path, opened, missing));
     if (file.get() < 0) return opened;
-    struct stat facts {};
-    if (::fstat(file.get(), &facts) != 0) return Failure(std::strerror(errno));
-    const auto size = static_cast<uint64_t>(facts.st_size);
-    if (size > maxBytes) return Failure(TooLarge(maxBytes));
+    FileState state;
+    if (!LookUpState(file.get(), state)) return Failure(std::strerror(errno));
     try {
-        return ReadOpenFile(file.get(), static_cast<size_t>(size), content, maxBytes, padding);
+        return ReadSettledFile(file.get(), state, content, maxBytes, padding);
     } catch (const std::bad_alloc&) {
         content = std::string();
-        return Failure("there is not enough memory to read its " + std::to_string(size) + " bytes");
+        return Failure("there is not enough memory to read its " + std::to_string(state.size) +
+                       " bytes");
     }
 }
 
